With dumping on, every block in the trace prints all the data that was sent or received. One large download therefore buries the request and response lines around it, most of all when it appears as a hex dump. I want the environment variable TRAFFIC_DUMP_LIMIT to set how many bytes of data a block prints at most, with 0 meaning none. A block that is cut should say how many bytes it leaves out, and cut text should not end inside a UTF-8 character. The headline keeps the real byte count. Without a plain decimal number in the variable, the trace stays as it is.

Both functions that print data print all of it. Sending passes the full length to Redact and writes the whole result. Received passes the full length to HexDump or to Redact, depending on LooksBinary, and writes the whole result too. The plain and secure connections call Received with whatever a read returned, so a large transfer goes into the trace from its first byte to its last.

That hurts most for binary data. HexDump prints 16 bytes a line, with an offset, the bytes as hex digits and the bytes again as characters, so the output is more than three times the size of the input. Someone who turns the dump on to follow a request usually needs the first part of each block and the byte count. Received also holds DumpLock while it builds and writes its output, so a long block makes other connections wait for longer. A cap shortens that work as well.

The cap needs a way in from outside. A setter beside SetEnabled would be the obvious form, but it means a new declaration in the class and a caller in the program to use it. An environment variable works for everything that already calls SetEnabled(true), which includes the application and the fetch tool, and neither of them has to change. I call it TRAFFIC_DUMP_LIMIT, after the class. The limit has to be off by default, because people who use the trace today expect to see all the data.

I read the variable once and keep the value in a function-local static. The initialization of such a static is thread-safe, which matters because Sending works out its text before it takes DumpLock. Reading once also means that one run uses one limit throughout. The price is that changing the variable after the first block with data has no effect, and I state this in the comment.

Parsing should be strict, because strtoul alone accepts leading spaces and a minus sign, and "-1" would turn into a huge number. I therefore require a digit as the first character and the end of the string right after the number. An empty value, "-1" and "10k" all fail this check and mean no limit. A number too large for unsigned long comes back as the largest value, which in practice is no limit either. Zero is a valid setting: it leaves the headline and the count of omitted bytes, which is enough to follow the order and size of the traffic.

The data has to be cut before it is formatted, not after. If I cut the finished hex dump, the limit would count output characters instead of data bytes, and the work of building the full dump would still be done. If I cut the result of Redact, the number of omitted bytes would be wrong, since a redacted line differs in length from the real one. Passing the shortened length to Redact and HexDump avoids both problems, and the two functions themselves stay as they are for their direct callers in the tests.

LooksBinary keeps getting the full length. It decides by the share of odd bytes, so judging only the first few bytes could turn a block from a hex dump into text. With the full length, setting a limit changes how much of a block is printed, but not the form it takes. The headlines also keep using length, so they still report the real size of the data.

Text needs one more step. A cut at an arbitrary byte can fall inside a UTF-8 character and leave half of it at the end of the output. I move the cut back while the first omitted byte is a continuation byte, by three bytes at most, because a UTF-8 character has at most four bytes. The bound keeps data made of stray continuation bytes from shrinking to nothing. A hex dump does not need this step, since it shows bytes and not characters.

A cut block must be recognizable, or a reader could take it for everything that was sent. I print a line such as "[17 more bytes not printed]" after the data, followed by the blank line that ends the block today. The text branches currently write two newlines at once. I split them, so that the first one ends the text and the second one comes after the possible notice. For a block that is not cut, the bytes written are exactly the same as now.

Take a plain Sending of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today the headline says 27 bytes and the whole request follows. With a limit of 10, the headline still says 27 bytes, the text is "GET / HTTP", and the next line is "[17 more bytes not printed]". With the variable unset, the output is the same as today.

For the character boundary, take the six bytes of "cafés", where the é is C3 A9, and a limit of 4. The first omitted byte would be A9, so the cut moves back to 3. The block prints "caf" and reports 3 more bytes, where today it prints the whole word. For binary data, 1000 zero bytes received on a plain connection with a limit of 20 give one full hex line, one line with four bytes, and a notice of 980 more bytes. Today all 1000 bytes are printed.

A test should set the variable before the first block with data, probably in a process of its own, because the value is kept afterwards. It should pin down the three cases above, a limit of 0, a limit equal to the data length, which must print no notice, and a malformed value such as "10k", which must print everything. The existing tests should not notice the change as long as the variable is not set in their environment. The comment at the top of the source also has to mention the variable, since that is where the printing rules are described.

@@ -3,12 +3,16 @@
  * dump. The public calls return at once while dumping is off. Otherwise they hold one process-wide
  * lock while printing, so that blocks from different threads do not mix, and flush before
  * releasing it. Received picks the form with LooksBinary, while Sending always prints redacted
- * text. The connection pointer serves only as a label and is never followed.
+ * text. The environment variable TRAFFIC_DUMP_LIMIT caps the bytes of data that a block prints;
+ * LooksBinary still judges all of the data. The connection pointer serves only as a label and is
+ * never followed.
  */
 #include "net/TrafficDump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
@@ -52,6 +56,48 @@
     return false;
 }
 
+// Only a plain decimal number sets a limit; anything else, or no variable at all, means none.
+size_t ReadDataLimit()
+{
+    const char* text = getenv("TRAFFIC_DUMP_LIMIT");
+    // strtoul by itself would also take leading spaces and a sign.
+    if (!text || !isdigit(uint8(text[0])))
+        return SIZE_MAX;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which limits nothing.
+    unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' ? size_t(value) : SIZE_MAX;
+}
+
+// The most bytes of data that one block prints. The variable is read at the first block with data;
+// later changes to it have no effect.
+size_t DataLimit()
+{
+    static const size_t limit = ReadDataLimit();
+    return limit;
+}
+
+// How many bytes of a text to print. A cut that would split a UTF-8 character moves back to the
+// start of that character: three bytes at most, as no character is longer than four.
+size_t ShownText(const char* data, size_t length)
+{
+    size_t shown = std::min(length, DataLimit());
+    if (shown == length)
+        return length;
+    for (int back = 0; back < 3 && shown > 0 && (uint8(data[shown]) & 0xC0) == 0x80; back++)
+        shown--;
+    return shown;
+}
+
+// Ends a block with a blank line. Before it, a block that was cut says how much is left out, so
+// that nobody takes the printed part for the whole.
+void EndData(size_t length, size_t shown)
+{
+    if (shown < length)
+        fprintf(Output(), "[%ld more bytes not printed]\n", long(length - shown));
+    fputs("\n", Output());
+}
+
 }  // namespace
 
 void TrafficDump::SetEnabled(bool enabled)
@@ -84,13 +130,16 @@
 {
     if (!Enabled())
         return;
-    ZString text = Redact(static_cast<const char*>(data), length);
-    std::lock_guard<std::mutex> lock(DumpLock());
-    // The count is that of the real data; the redacted text below it may be shorter or longer.
+    const char* bytes = static_cast<const char*>(data);
+    size_t shown = ShownText(bytes, length);
+    ZString text = Redact(bytes, shown);
+    std::lock_guard<std::mutex> lock(DumpLock());
+    // The count is that of the real data, not of the redacted and perhaps cut text below it.
     fprintf(Output(), "***** %s %p sending %ld bytes *****\n", Name(side), connection, long(length));
     // Written by length, because the data may hold null bytes that would end a C string early.
     fwrite(text.String(), 1, size_t(text.Length()), Output());
-    fputs("\n\n", Output());
+    fputs("\n", Output());
+    EndData(length, shown);
     fflush(Output());
 }
 
@@ -102,14 +151,18 @@
     if (LooksBinary(data, length, side)) {
         fprintf(Output(), "***** %s %p received %ld bytes of binary data *****\n", Name(side), connection,
                 long(length));
-        ZString dump = HexDump(data, length);
+        size_t shown = std::min(length, DataLimit());
+        ZString dump = HexDump(data, shown);
         fwrite(dump.String(), 1, size_t(dump.Length()), Output());
-        fputs("\n", Output());
+        EndData(length, shown);
     } else {
-        ZString text = Redact(static_cast<const char*>(data), length);
+        const char* bytes = static_cast<const char*>(data);
+        size_t shown = ShownText(bytes, length);
+        ZString text = Redact(bytes, shown);
         fprintf(Output(), "***** %s %p received %ld bytes *****\n", Name(side), connection, long(length));
         fwrite(text.String(), 1, size_t(text.Length()), Output());
-        fputs("\n\n", Output());
+        fputs("\n", Output());
+        EndData(length, shown);
     }
     fflush(Output());
 }
